The settings layout test always lets a held finger draw part of the level before it opens the window. A player often opens settings right after launch, over a level nobody has touched, and that situation is never checked for layout or legibility. Please run the same checks over an untouched level too, on the small, middle and tall screens. Please also check, at those three sizes, that every control sits in the same place whether the level behind is untouched or partly drawn. The existing cases should keep their names and their touch script.

EveryControlIsOnScreenAndLegibleOverTheLevel builds its pointer script in the test body. It holds a finger from frame 5 to frame 65 at half the width and 0.6 of the height, taps the settings button at frame 75, and ends the run at 75 + kOpenedFrame. No branch surrounds that script, so each of the three cases, Small360x640, Middle540x960 and Tall1080x2400, opens the window over a level that a finger has already worked on.

The cause is that LayoutCase carries only a name and a ScreenSize. The state of the level behind the window is not a property of a case, so the table cannot ask for a different one. The most ordinary way into settings, which is to start the game and tap the button straight away, is therefore missing. The background differs in that situation, and so does the moment at which the window pops in, so it deserves the full set of checks.

I want the level's state to become part of the case. A two-valued enum, LevelBehind, with untouched and partlyDrawn, reads better in the table than a bare bool. The new member of LayoutCase defaults to partlyDrawn, so the three existing entries stay as they are written and keep their meaning. Their test names stay the same as well, because the existing Screens instantiation does not change.

For the untouched state I do not need to invent a script. SettingsFixture already offers OpenSettings, which taps the settings button and waits for the window, and it returns the same ScriptedRun type as RunScripted. Its constants put the opening tap at frame 10 and say that the window has popped in by frame 40. Relying on that is safer than dropping the Hold and keeping the tap at frame 75, because a first level left alone for that long might show something of its own, such as the new-picture announcement.

The choice between the two ways of opening belongs in one place, so I put it in a protected helper on SettingsLayout, called OpenOver. It takes the level state, the settings button and the size. For untouched it returns OpenSettings, and for partlyDrawn it runs the script that the test body holds today. The body then needs a single call, and the code after it keeps working on a variable called run with the same type.

Take the small screen as an example. Under the present lines, the 360x640 case holds the finger at x 180 and y 384, taps at frame 75 and runs for 115 frames. Under the new lines, the Screens case with that size does exactly the same, since 360 / 2 is 180 and 640 * 0.6 is 384. The case of the same name in the UntouchedLevel instantiation goes through OpenSettings instead, so no finger touches the level before the tap on the button.

I prefer a second instantiation with its own prefix to three more entries in Screens. Both groups can then use the same case names, because the prefix tells them apart in the test output. A failure under UntouchedLevel says immediately which background was involved. The cost is three more cases that launch the game, which is acceptable for an end-to-end suite whose screen table is this short.

Running the checks on each background separately still leaves one question open. A control could move by a few pixels depending on what lies behind the window and still satisfy both runs. The window's layout should depend on the screen and not on the level, so I also want a direct comparison. TheLevelBehindMovesNoControl opens the window over both kinds of level at one size, and compares the rectangle of each entry in kControls between the two runs.

That comparison does not use the level member of the case, because it always needs both states. If it were another TEST_P on SettingsLayout, it would run for both instantiations and repeat the same work. I therefore give it a small derived suite, SettingsPlacement, which inherits OpenOver and is instantiated once for the three sizes. Its cases simply leave level at the default, and the comment above the class says that they give only the screen.

The rectangles are floats taken from two separate runs whose window opens at different frames, so exact equality would be too strict. A control that has settled may still differ by a tiny fraction after its pop-in animation. I allow one screen pixel, in a constant named kMaxShiftPixels beside the other limits. SamePlace takes the largest difference over the left, top, right and bottom sides, so a change of width or height is caught as well as a pure shift.

With illustrative numbers, a button at x 100 in one run and x 100.4 in the other, equal in everything else, has a largest difference of 0.4 and passes. A button at x 100 and x 103 has a difference of 3 and fails, and the message gives that number together with both elements. Returning a testing::AssertionResult lets the expectation stay on one line and still explain itself. Nothing in the present test compares two runs, so the second situation would go unnoticed today.

Two guards keep the comparison honest. Each window's element list must be non-empty, so a window that fails to open is reported as such, and both elements must be found before SamePlace reads them. The untouched run comes first, so that it does not start from anything the drawing run may have stored in the shared data folder. No new include is needed, since std::max and the float overloads of std::abs come from headers that the test probably has already. The opening comment of the test has to mention both backgrounds and the fixed placement, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The settings window opened by a scripted tap over a level, on small, middle and tall phone screens:
-// every control lies on the screen, is drawn where the layout says and can be read.
+// The settings window opened by a scripted tap over a level, untouched or partly drawn, on small, middle
+// and tall phone screens: every control lies on the screen, is drawn where the layout says and can be
+// read, and the level behind the window moves none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr float kMinTextPixels = 14;
 // The smallest touch target, in screen pixels (about 7 mm on the smallest phone screen).
 constexpr float kMinTouchPixels = 40;
+// How far a side of a control may differ between two runs at the same size, in screen pixels.
+constexpr float kMaxShiftPixels = 1;
 
 struct Control {
   const char* name;     // the control's object
@@ -35,9 +38,13 @@
     {"SupportButton", "SupportButton", true},
 };
 
+// What has happened to the level when the window opens over it.
+enum class LevelBehind { untouched, partlyDrawn };
+
 struct LayoutCase {
   const char* name;
   ScreenSize size;
+  LevelBehind level = LevelBehind::partlyDrawn;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -60,7 +67,27 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class SettingsLayout : public SettingsFixture, public testing::WithParamInterface<LayoutCase> {};
+// Whether each side of one rectangle lies within kMaxShiftPixels of the other's.
+testing::AssertionResult SamePlace(const UiElement& a, const UiElement& b) {
+  const float shift = std::max({std::abs(a.x - b.x), std::abs(a.y - b.y),
+                                std::abs((a.x + a.width) - (b.x + b.width)),
+                                std::abs((a.y + a.height) - (b.y + b.height))});
+  if (shift <= kMaxShiftPixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a side differs by " << shift << " pixels: "
+                                     << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
+class SettingsLayout : public SettingsFixture, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  // A run at this size that ends with the window open over a level in this state.
+  ScriptedRun OpenOver(LevelBehind level, const UiElement& settingsButton, ScreenSize size) {
+    if (level == LevelBehind::untouched) return OpenSettings(settingsButton, size);
+    // A held finger draws some of the level first, then a tap opens the window over it.
+    const auto width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    const TouchScript script = TouchScript{}.Hold(5, 65, width / 2, height * 0.6f).Tap(75, settingsButton);
+    return RunScripted(script, 75 + kOpenedFrame, size);
+  }
+};
 
 TEST_P(SettingsLayout, EveryControlIsOnScreenAndLegibleOverTheLevel) {
   const ScreenSize size = GetParam().size;
@@ -68,9 +95,7 @@
   const std::optional<UiElement> settingsButton = SettingsButton(size);
   ASSERT_TRUE(settingsButton);
 
-  // A held finger draws some of the level first, then a tap opens the window over it.
-  const TouchScript script = TouchScript{}.Hold(5, 65, width / 2, height * 0.6f).Tap(75, *settingsButton);
-  const ScriptedRun run = RunScripted(script, 75 + kOpenedFrame, size);
+  const ScriptedRun run = OpenOver(GetParam().level, *settingsButton, size);
   const std::vector<UiElement> window = ElementsUnder(run.interface, kPopUp);
   ASSERT_FALSE(window.empty()) << "the settings window is not drawn";
 
@@ -151,5 +176,41 @@
                                          LayoutCase{"Tall1080x2400", {1080, 2400}}),
                          CaseName<LayoutCase>);
 
+INSTANTIATE_TEST_SUITE_P(UntouchedLevel, SettingsLayout,
+                         testing::Values(LayoutCase{"Small360x640", {360, 640}, LevelBehind::untouched},
+                                         LayoutCase{"Middle540x960", {540, 960}, LevelBehind::untouched},
+                                         LayoutCase{"Tall1080x2400", {1080, 2400}, LevelBehind::untouched}),
+                         CaseName<LayoutCase>);
+
+// Its cases give only the screen: the test opens the window over both kinds of level.
+class SettingsPlacement : public SettingsLayout {};
+
+TEST_P(SettingsPlacement, TheLevelBehindMovesNoControl) {
+  const ScreenSize size = GetParam().size;
+  const std::optional<UiElement> settingsButton = SettingsButton(size);
+  ASSERT_TRUE(settingsButton);
+
+  const ScriptedRun untouchedRun = OpenOver(LevelBehind::untouched, *settingsButton, size);
+  const ScriptedRun drawnRun = OpenOver(LevelBehind::partlyDrawn, *settingsButton, size);
+  const std::vector<UiElement> overUntouched = ElementsUnder(untouchedRun.interface, kPopUp);
+  const std::vector<UiElement> overDrawn = ElementsUnder(drawnRun.interface, kPopUp);
+  ASSERT_FALSE(overUntouched.empty()) << "the window is not drawn over the untouched level";
+  ASSERT_FALSE(overDrawn.empty()) << "the window is not drawn over the partly drawn level";
+
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const std::optional<UiElement> first = FindElement(overUntouched, control.name);
+    const std::optional<UiElement> second = FindElement(overDrawn, control.name);
+    ASSERT_TRUE(first && second) << "not drawn";
+    EXPECT_TRUE(SamePlace(*first, *second));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsPlacement,
+                         testing::Values(LayoutCase{"Small360x640", {360, 640}},
+                                         LayoutCase{"Middle540x960", {540, 960}},
+                                         LayoutCase{"Tall1080x2400", {1080, 2400}}),
+                         CaseName<LayoutCase>);
+
 }  // namespace
 }  // namespace pb::e2e
